The workbook writing tests select only the first worksheet, so nothing checks that edits made on two worksheets before a single save each end up on the right one. Instruction-sheet books hold several sheets, and a value saved to the wrong sheet would go unnoticed. Please cover edits on both sheets of the test book, including the same cell position on each and a return to the first sheet before saving. The failed-save test should also edit both sheets and check the values the later successful save stores, instead of checking only that the file's bytes differ.

The fixture's SetUp ends with book.SelectSheet(1), and the tests then write to whatever sheet is chosen. KvExcelBook writes to the sheet chosen by SelectSheet, and XlsxBook keeps unsaved cells in a map keyed by sheet, row and column. With one sheet in use, the sheet key never has to tell two edits apart. If a save put every edit on the first sheet, these tests would still pass.

The failed-save test has a related weakness. It writes "5" to A1, lets a save fail, saves again and expects the bytes to differ from before. The comment in XlsxBook.h says that a save also drops stored formula results and marks the book for recalculation. The bytes can therefore probably change even if the edit is lost, so EXPECT_NE does not prove that the 5 is in the file.

For the new test I write to the same position on both sheets: C200 gets "前" on sheet 1 and "後" on sheet 2. If the sheet number were ignored, one value would replace the other and at least one expectation would fail. With different positions, an edit saved to both sheets would only show if I also looked for cells that should be empty. I do that for one cell as well: D200 is written on sheet 2 only and must read as empty on sheet 1. I then return to sheet 1 and write E200 before saving, which shows that switching sheets neither discards the earlier edit nor leaves later writes on sheet 2.

Row 200 is a deliberate choice. I want cells that the generated book leaves empty and that no merged range covers, and a row that far down is very probably free on both sheets. The values are texts, so a number format without a text section cannot alter how they read back. Exact byte or part comparisons would be the wrong tool here, because they would show that something changed but not which sheet received which value.

The saved file needs an independent reader, since the book that made the edits could answer from its own memory. ExpectCells already reads a named sheet through openpyxl, so it checks the new cells on "指示書1" and "加工指示書". For single cells I add a small fixture helper, SavedText, which opens the file in a fresh KvExcelBook, selects the given sheet and returns the displayed text. It belongs in the fixture because both the new test and the failed-save test need it. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. It also prints LastError when the file does not open.

In the failed-save test I keep the A1 edit, select sheet 2 and write "後" to C200. The check that the failed save leaves the bytes alone stays, and so does EXPECT_NE after the second save. Today, a second save that lost the 5 but changed anything else would satisfy that last line. With the new lines SavedText(1, 1, 1) must give "5.00" and SavedText(2, 3, 200) must give "後", so such a save fails the test. The "5.00" relies on A1 having the number format 0.00 in this book, which the fixture's other write test probably pins already.

The comment in that test needs correcting as well. It says that the edit has to outlive the failed save, but RunWithoutWriteRights runs its body in a child process, so the failure happens in the child's copy of the book. What the parent can show is that both values come from edits made before that call, since no cell is written again. The new comment says exactly this.

The comment at the top of the file lists what the other tests cover, so it should mention edits on two sheets. Production code and the support headers need no change: SelectSheet, WriteCell, ReadCell and ExpectCells already offer what these checks use. The extra cost is one more book copy, two more openpyxl reads and a few more openings of the saved file.

@@ -2,7 +2,8 @@
  * Edits cells of a copied workbook through KvExcelBook, saves it, and compares the result with the
  * book before. SetUp has to start, open and select a sheet, in that order, before a test can
  * write. The saved file is then judged by its zip parts, by the cells ExpectCells finds, and by a
- * second KvExcelBook. Other tests cover the limits of cell positions and a save that fails.
+ * second KvExcelBook. Other tests cover edits on two sheets in one save, the limits of cell
+ * positions and a save that fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         ASSERT_EQ(book.StartExcel(), 1);
         ASSERT_EQ(book.OpenBook(path), 1) << book.LastError();
         ASSERT_EQ(book.SelectSheet(1), 1);
+    }
+
+    // The displayed text of a cell in the saved file. A book of its own reads it, so that the
+    // edits `book` holds in memory cannot answer for the file.
+    std::string SavedText(int sheet, int column, int row) {
+        KvExcelBook saved;
+        EXPECT_EQ(saved.StartExcel(), 1);
+        EXPECT_EQ(saved.OpenBook(path), 1) << saved.LastError();
+        EXPECT_EQ(saved.SelectSheet(sheet), 1);
+        std::string text;
+        saved.ReadCell(column, row, text, 64);
+        return text;
     }
 
     // Members are destroyed in reverse order, so the book goes before the folder that holds its
@@ -104,6 +117,24 @@
     EXPECT_EQ(text, "O1_x000D_.nc");
 }
 
+TEST_F(XlsxWriteTest, EditsOnTwoSheetsAreSavedEachToItsOwn) {
+    // The same position on both sheets: an edit kept under the wrong sheet would replace the other.
+    EXPECT_EQ(book.WriteCell(3, 200, "前"), 1);  // C200 of sheet 1
+    ASSERT_EQ(book.SelectSheet(2), 1);
+    EXPECT_EQ(book.WriteCell(3, 200, "後"), 1);  // C200 of sheet 2
+    EXPECT_EQ(book.WriteCell(4, 200, "中"), 1);  // D200 of sheet 2 only
+    // Back on sheet 1, whose first edit has to survive the change of sheets.
+    ASSERT_EQ(book.SelectSheet(1), 1);
+    EXPECT_EQ(book.WriteCell(5, 200, "上"), 1);  // E200 of sheet 1
+    ASSERT_EQ(book.Save(), 1) << book.LastError();
+
+    vqtest::ExpectCells(path, "指示書1", {{"C200", "text:前"}, {"E200", "text:上"}}, scratch);
+    vqtest::ExpectCells(path, "加工指示書", {{"C200", "text:後"}, {"D200", "text:中"}}, scratch);
+    EXPECT_EQ(SavedText(1, 3, 200), "前");
+    EXPECT_EQ(SavedText(2, 3, 200), "後");
+    EXPECT_EQ(SavedText(1, 4, 200), "");
+}
+
 TEST_F(XlsxWriteTest, CellsOutsideTheSheetAreRefused) {
     EXPECT_EQ(book.WriteCell(1, 0, "x"), 0);
     EXPECT_EQ(book.WriteCell(0, 1, "x"), 0);
@@ -117,13 +148,18 @@
 TEST_F(XlsxWriteTest, AFailedSaveLeavesTheBookAsItWas) {
     const std::string before = vq::ReadWholeFile(path).value();
     ASSERT_EQ(book.WriteCell(1, 1, "5"), 1);
+    ASSERT_EQ(book.SelectSheet(2), 1);
+    ASSERT_EQ(book.WriteCell(3, 200, "後"), 1);
     EXPECT_TRUE(vqtest::RunWithoutWriteRights(dir.Path(), [&] { return book.Save(); }, 0, {}));
     // A file that cannot be read would also fail here, as an empty result never equals the bytes.
     EXPECT_EQ(vq::ReadWholeFile(path), before);
-    // No cell is written again: the edit has to outlive the failed save for this one to change the
-    // file.
+    // The failed save ran in a child process, and no cell is written again here: both values can
+    // only come from the edits above.
     EXPECT_EQ(book.Save(), 1);
     EXPECT_NE(vq::ReadWholeFile(path), before);
+    // 5 shown through A1's format 0.00.
+    EXPECT_EQ(SavedText(1, 1, 1), "5.00");
+    EXPECT_EQ(SavedText(2, 3, 200), "後");
 }
 
 }  // namespace
